When a news address leads to something the loader will not show from memory, such as an image, a PDF, an oversized page or an HTTP error, the loader still downloads the body first, up to its size cap. Only then does it let the engine load the address, which fetches it again. On a slow connection the player waits for bytes that are thrown away. Where the response headers already show that the engine has to load the address, the loader should hand it over at once. Redirects and ordinary HTML pages should behave as they do now.

The loader fetches a page itself so that it can pass the body to the engine with a settled character set. Today two things are examined: `downloadProgress` aborts the reply once more than `kPageBytesCap` bytes have arrived, and `finish` looks at the media type once the reply has ended. Nothing reacts to the headers when they arrive, although they often settle the matter. The bytes received until then are useless, because the engine loads the address again from the start.

The cost is easy to see with a PDF of 5,000,000 bytes sent as `application/pdf` with a Content-Length. `kPageBytesCap` is 2,031,616 bytes, so the present code downloads a little more than that, aborts, and only then calls `loadByEngine`. A PNG of 300,000 bytes is worse in one respect: it never reaches the cap, so it is downloaded completely before its `image/png` type is compared with `text/html`. With the check on the headers, both replies are aborted as soon as the headers are in, and the engine starts straight away.

`QNetworkReply` emits `metaDataChanged` when headers become available, so that is the natural place for the decision. A handler there can call `abort()`, exactly as the `downloadProgress` handler does. The reply then finishes with `OperationCanceledError`, and `finish` already answers that error with `loadByEngine(url)`. I therefore need no new state and no second route to the engine. Only the comment in that branch becomes too narrow, because size is no longer the sole reason for aborting.

I considered a HEAD request before the GET, but it would add a round trip to every ordinary HTML page, and some servers answer HEAD poorly. I also considered using the total that `downloadProgress` reports as its second argument. That would cover the length but not the type or the status, and it would come later than the headers do. A single predicate over the reply, `engineMustLoad`, keeps the three header checks together.

Redirects need care. The manager follows them itself, and I am not certain that `metaDataChanged` stays silent for the intermediate response. A 302 may well carry `text/plain` or no useful type at all. If the predicate judged that response, the engine would be given an address whose final page is perfectly good HTML, and that page would lose the character set detection. So a status from 300 to 399 rules nothing out, and the response that follows is judged on its own headers. A status of 400 or above goes to the engine immediately, since a failed fetch ends there anyway.

Missing headers must not count as evidence. An empty media type leaves the question open, because `finish` still runs `looksLikeHtml` on the body in that case. A missing Content-Length converts to 0, which is not greater than `kPageBytesCap`, so a chunked page is still fetched. For the same reason, the abort in `downloadProgress` and the last check in `finish` both have to stay: they catch what the headers do not tell. The length comparison is strict, as the existing ones are, so a page of exactly 2,031,616 bytes is still handed over from memory.

Both the predicate and `finish` need the Content-Type header as a `std::string`, so I read it through one small helper, `contentTypeOf`. The helpers are file-local and the class declaration keeps its shape. `NewsPage` calls `fetchesItself` for clicked links, and that function is not involved.

A test with a local server should pin down that an `image/png` response whose body is held back reaches the engine without waiting for that body. It should do the same for `text/html` with a Content-Length above the cap, and for a 404. On the other side, a redirect with a `text/plain` body that leads to an HTML page should still end in `setContent`, and so should an HTML page sent without a Content-Type.

@@ -11,6 +11,25 @@
 // The engine takes a page from memory only up to 2 MB; a larger one it loads itself.
 constexpr qint64 kPageBytesCap = 2 * 1024 * 1024 - 64 * 1024;
 constexpr int kFetchTimeoutMs = 15000;
+
+std::string contentTypeOf(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+}
+
+// True when the headers alone show that the engine has to load the page, so that its body
+// need not be waited for. What they leave open is decided from the body.
+bool engineMustLoad(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    if (status >= 300)
+        return false; // a redirect: the answer it leads to counts, not this one
+    const std::string mediaType = mediaTypeOf(contentTypeOf(reply));
+    if (!mediaType.empty() && mediaType != "text/html")
+        return true;
+    // Without a Content-Length this is 0, and the size shows only while receiving.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kPageBytesCap;
+}
 
 } // namespace
 
@@ -47,6 +66,11 @@
     }
     QNetworkReply* reply = m_network.get(QNetworkRequest(url));
     m_reply = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (engineMustLoad(*reply))
+            reply->abort(); // finish() then hands the address to the engine
+    });
+    // For a page whose headers do not tell its size.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kPageBytesCap)
             reply->abort();
@@ -60,7 +84,7 @@
         return; // a newer address was asked for meanwhile
     const QUrl url = reply->url();
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Aborted for its size: the engine loads it by address.
+        // Aborted for what its headers say or for its size: the engine loads it by address.
         loadByEngine(url);
         return;
     }
@@ -69,12 +93,12 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    const std::string contentType =
-        reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    const std::string contentType = contentTypeOf(*reply);
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
     std::string mediaType = mediaTypeOf(contentType);
     if (mediaType.empty() && looksLikeHtml(bytes))
         mediaType = "text/html";
+    // Reached when the headers named no type or no length.
     if (mediaType != "text/html" || body.size() > kPageBytesCap) {
         loadByEngine(url);
         return;
